The fuzz target for the table dialog's number reader only tries the input bytes decoded as UTF-8. Few such texts are numbers, and texts that mix ASCII and full-width characters are rarer still, so the checks on accepted values get little exercise. From every input, also try a text that is well formed by construction: optional blanks and sign, digits, optional fraction, either width per character, and sometimes enough digits to exceed the range of double. It must be accepted and pass the existing text checks. The same text with one foreign character inserted must be rejected. Keep the present checks on the raw input.

LLVMFuzzerTestOneInput uses its bytes in two ways today. If there are at least sizeof(double) of them, it copies the first ones into a double and checks the rounding. Then it decodes all bytes with QString::fromUtf8 and hands that one text to readNumber. Every property of the reader is therefore tested on whatever the raw bytes happen to spell.

That is a good way to look for texts that should be refused, but a poor way to reach accepted ones. When the text is not a number, the comparison with reference only confirms that both sides are empty, and the block about the negated value has nothing to work on. A coverage-guided fuzzer finds a plain digit soon enough, but a full-width digit takes three bytes in UTF-8, and changing one of them usually leaves the grammar. A text such as a full-width minus, an ASCII digit, a full-width digit and an ideographic space is probably reached seldom, although the header promises that the reader takes it.

The cause is the mapping from bytes to text, not the properties. So I keep the properties as they are and add a second mapping, in which the bytes are decisions in the number grammar instead of characters. Every input then gives a valid number, and a mutated byte still gives a valid number. The raw UTF-8 text stays as well, because a grammar-driven text cannot produce lone control characters or arbitrary garbage.

A dictionary of full-width tokens for the fuzzer would be the lighter alternative, but it lives outside this source and still leaves most mutations invalid. Replacing the UTF-8 path entirely would lose the search for wrongly accepted texts. Running both from the same bytes costs some time per input, which I accept for such short strings.

The bytes are drawn through a small class, Choices, whose below(limit) takes one byte for limits from 2 to 256 and two for larger limits up to 65536. Past the end it supplies zeros, so an empty input is fine and yields the text 0. Draws must also happen in a fixed order, otherwise a saved input could mean different texts under different compilers. C++ leaves the evaluation order of function arguments open, so where two values are needed for one call, as in inserting a foreign character at a position, I draw the position into a variable first.

numberText then follows the header's description: up to three blanks, an optional sign, digits, an optional point with more digits, and up to three blanks. Each character is passed through eitherWidth, which keeps it or converts it with the existing fullWidth. Digit runs are mostly up to 20 long, which is already more than a double can hold exactly, and in one case out of eight up to 400, which goes beyond the range of double.

The length matters because the comparison with reference is limited to texts of at most 1000 characters, as the regular expression recurses per character. The longest built text has 3 blanks, a sign, 400 digits, a point, 400 digits and 3 blanks, which makes 808. Every built number is therefore compared with strtod, and the limit can stay. I note this beside the limit, so that nobody raises the digit count without seeing the connection.

Take the 17 bytes 00 02 01 01 01 01 00 02 01 01 00 01 00 05 01 01 01. Decoded as UTF-8 they are control characters, so today readNumber and reference both return nothing and no value is compared. As choices they mean no leading blank, a full-width minus, an ASCII 1, a full-width 2, an ASCII point, a full-width 5 and one ideographic space. The reader must return -12.5 for that text, the same value strtod gives for its ASCII form.

The six bytes 00 00 00 01 8F 01 show the other end. As raw text they are at most six characters, far too few for plain digits to overflow. As choices they select the long run with 01 8F, which is 399 and so gives 400 digits, the first being 1. The bytes are then used up and the remaining digits are 0, so the text stands for 1e399. The header says that such a value comes back as an infinity of its sign, and strtod gives infinity too.

For refusals near the grammar I insert one foreign character into the built number: an exponent letter, a prefix letter, a grouping mark, a tab, a no-break space, a Unicode minus, an Arabic-Indic digit, or a full-width comma or E. None of them belongs to a number in any position, so the reader must return nothing wherever it lands. In the first example the bytes have run out by then, so an e is put in front, and the result must be refused.

To apply the same properties to both texts, I turn the part of the entry point that starts from the decoded text into checkReading. The entry point moves below it and keeps the rounding check on the raw double first. For the built number I also require a value directly, independently of reference: if the reader and the regular expression ever refused the same valid form, the comparison alone would not notice.

@@ -1,4 +1,5 @@
-// The table dialog's number reader and its rounding.
+// The table dialog's number reader and its rounding, on the input as it stands
+// and on numbers built from it.
 #include "dialogs/numberreading.h"
 #include "fuzzcheck.h"
 
@@ -19,6 +20,31 @@
     if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')
         return char16_t(c - 0x20 + 0xFF00);
     return c;
+}
+
+// Choices made by the fuzzer's bytes; bytes past the end count as zero.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    // A number below the limit, which is at least 1 and at most 65536.
+    unsigned below(unsigned limit)
+    {
+        unsigned drawn = 0;
+        for (unsigned reach = 1; reach < limit; reach *= 256)
+            drawn = drawn * 256 + (m_next == m_end ? 0u : *m_next++);
+        return drawn % limit;
+    }
+
+private:
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
+};
+
+QChar eitherWidth(char16_t c, Choices &choices)
+{
+    return QChar(choices.below(2) ? fullWidth(c) : c);
 }
 
 // The text with full-width forms as ASCII; nothing when another character
@@ -49,6 +75,43 @@
     return std::strtod(ascii->c_str(), nullptr);
 }
 
+void appendBlanks(QString &text, Choices &choices)
+{
+    for (unsigned left = choices.below(4); left > 0; --left)
+        text += eitherWidth(u' ', choices);
+}
+
+// Mostly short runs; the long ones go beyond the range of double.
+void appendDigits(QString &text, Choices &choices)
+{
+    for (unsigned left = 1 + choices.below(choices.below(8) ? 20 : 400); left > 0; --left)
+        text += eitherWidth(char16_t(u'0' + choices.below(10)), choices);
+}
+
+// A text that has the form of a number, each character in either width.
+QString numberText(Choices &choices)
+{
+    QString text;
+    appendBlanks(text, choices);
+    if (const unsigned sign = choices.below(3))
+        text += eitherWidth(sign == 1 ? u'+' : u'-', choices);
+    appendDigits(text, choices);
+    if (choices.below(2)) {
+        text += eitherWidth(u'.', choices);
+        appendDigits(text, choices);
+    }
+    appendBlanks(text, choices);
+    return text;
+}
+
+// The text with one character in it that no number holds.
+QString spoiled(QString text, Choices &choices)
+{
+    const QString strangers = QStringLiteral("eExX,_'\t\u00A0\u2212\u0661\uFF0C\uFF25");
+    const qsizetype position = choices.below(unsigned(text.size()) + 1);
+    return text.insert(position, strangers.at(choices.below(unsigned(strangers.size()))));
+}
+
 bool sameRounding(double value)
 {
     const double rounded = roundHalfEven(value);
@@ -58,21 +121,14 @@
     return rounded == std::nearbyint(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What holds for the reading of any text, number or not.
+void checkReading(const QString &text)
 {
-    if (size >= sizeof(double)) {
-        double raw;
-        std::memcpy(&raw, data, sizeof raw);
-        FUZZ_REQUIRE(sameRounding(raw));
-    }
-
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<double> value = readNumber(text);
     FUZZ_REQUIRE(!value || !std::isnan(*value));
 
     // The regular expression recurses per character: keep it to texts a field plausibly holds.
+    // What numberText builds has at most 808 characters and is always compared.
     if (text.size() <= 1000) {
         const std::optional<double> expected = reference(text);
         FUZZ_REQUIRE(value.has_value() == expected.has_value());
@@ -96,5 +152,24 @@
         if (!QStringLiteral("+-\uFF0B\uFF0D").contains(unsignedForm.front()))
             FUZZ_REQUIRE(readNumber(u'-' + unsignedForm) == -*value);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size >= sizeof(double)) {
+        double raw;
+        std::memcpy(&raw, data, sizeof raw);
+        FUZZ_REQUIRE(sameRounding(raw));
+    }
+
+    checkReading(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    Choices choices(data, size);
+    const QString number = numberText(choices);
+    FUZZ_REQUIRE(readNumber(number).has_value());
+    checkReading(number);
+    FUZZ_REQUIRE(!readNumber(spoiled(number, choices)));
     return 0;
 }
